The connection lets the program set a command timeout, but on the embedded database the value has no effect. A query over a large history runs until it finishes, and the workstation waits with it.

A query, write or procedure statement on the embedded database should stop once it has run past the command timeout, and fail with a database error saying that the timeout expired and what the limit was. A timeout of 0 or less should mean no limit. The existing default of 30 seconds then applies to programs that never set a timeout, which is intended.

`SetCommandTimeout` stores its argument in `commandTimeout_` and does nothing else. When `RunPrepared` has an embedded statement, it hands it to `RunSqlite` with only `rowsAffected`, so the limit never reaches the code that does the work. `RunSqlite` then calls `sqlite3_step` until it stops returning `SQLITE_ROW`. The loop consults no clock, so a costly join can hold the calling thread for as long as SQLite needs.

The obvious place for a check is the `while` loop, between two rows. That catches a statement that returns many rows slowly, but misses the worse cases. A `COUNT(*)` over a large join, a big sort or an `UPDATE` can spend all its time inside a single `sqlite3_step` call, and the loop body only runs once that call has returned. The check therefore has to happen inside SQLite. `sqlite3_progress_handler` offers this: SQLite calls a function after roughly a given number of its virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. The alternative, `sqlite3_interrupt` called from a second thread, would need a timer thread and care that a late interrupt does not hit the next statement.

I put this into a small scope-bound class, `StatementDeadline`, created in `RunSqlite` just before the stepping starts. Its constructor starts a `QElapsedTimer` and installs the handler, and its destructor removes the handler, also when `RunSqlite` throws. The handler must not outlive the object, because SQLite holds a pointer to it. An interval of 10000 instructions should probably cost very little, since each call only reads a monotonic clock, and it is still fine-grained against a limit counted in seconds.

Take a join that needs 90 seconds under the default of 30, which is the initial value of `commandTimeout_`. Under the present lines it returns its rows after 90 seconds. Under the new lines the handler finds the limit passed shortly after 30 seconds, `sqlite3_step` returns `SQLITE_INTERRUPT`, and the caller gets an `Error` reading "Query timeout expired: the statement ran longer than 30 second(s)." With `SetCommandTimeout(0)` no handler is installed, and the join returns its rows after 90 seconds as it does today. Negative values behave like 0. SQLite's own text for this code would be a bare "interrupted", which tells the user nothing, so I replace it only when the deadline itself stopped the statement. The native code remains the SQLite result code, which is 9 here.

An interrupted write inside an open transaction needs thought, because SQLite rolls back the whole transaction in that case, not just the statement. The connection is already prepared for this: `RunPrepared` calls `EnsureTransactionAlive` first, which throws `TransactionLost` when SQLite has ended the transaction. A caller that traps the timeout and carries on therefore cannot write its later statements outside any transaction. An interrupted read leaves the transaction open.

Waiting for another station's lock happens inside `sqlite3_step` without running instructions, so the handler is not called during the wait. The timer does keep counting. A short write that finally gets the lock can still finish even if the wait exceeded the limit, while a long one is stopped at its next check. I think that is right, because the length of the lock wait has its own setting, `busyTimeoutMs`.

The limit applies to each statement, so a procedure that runs several gives each of them the full time. Only the embedded branch of `RunPrepared` changes; the server path still goes through `p.query.exec()` as before. The signature of `RunSqlite` changes, but `Prepared` is a private nested type, so no code outside the connection depends on it.

A test should set a timeout of 1 second, run a cross join large enough to take much longer, and expect a `db::Error` with native code 9 and the timeout text. A short query on the same connection should then succeed, which shows that the handler is gone. A long insert inside a transaction should make the next statement throw `TransactionLost`, and a timeout of 0 should let a query of a little over a second complete.

@@ -169,8 +169,8 @@
     Prepared& operator=(const Prepared&) = delete;
     // Binds `bound` to the embedded database's statement.
     void BindAll();
-    // Steps the embedded database's statement through all its rows.
-    Recordset RunSqlite(int* rowsAffected);
+    // Steps the embedded database's statement through all its rows, for `timeoutSeconds` at most (0 or less: no limit).
+    Recordset RunSqlite(int* rowsAffected, int timeoutSeconds);
     // Ends a run: the statement is reset (its read lock let go) and its values released.
     void Finish()
     {
@@ -199,6 +199,43 @@
 }
 
 [[noreturn]] void ThrowSqlite(sqlite3* handle, int code) { throw SqliteError(handle, code); }
+
+// The command timeout of one run of a statement on the embedded database: SQLite asks about every 10000 of its
+// instructions whether to go on, and ends the statement with SQLITE_INTERRUPT once the time is over. With 0 seconds
+// or less the statement runs without a limit.
+class StatementDeadline {
+public:
+    StatementDeadline(sqlite3* handle, int seconds) : handle_(seconds > 0 ? handle : nullptr), seconds_(seconds)
+    {
+        if (!handle_)
+            return;
+        timer_.start();
+        sqlite3_progress_handler(handle_, 10000, &StatementDeadline::Check, this);
+    }
+    ~StatementDeadline()
+    {
+        if (handle_)
+            sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    StatementDeadline(const StatementDeadline&) = delete;
+    StatementDeadline& operator=(const StatementDeadline&) = delete;
+
+    bool Expired() const { return expired_; }
+
+private:
+    // Called by SQLite while the statement runs; any answer but 0 stops it.
+    static int Check(void* self)
+    {
+        auto* deadline = static_cast<StatementDeadline*>(self);
+        deadline->expired_ = deadline->timer_.hasExpired(qint64(deadline->seconds_) * 1000);
+        return deadline->expired_ ? 1 : 0;
+    }
+
+    sqlite3* handle_; // null without a limit
+    int seconds_;
+    QElapsedTimer timer_;
+    bool expired_ = false;
+};
 
 // Binds one value as the Qt driver binds it: Null, a byte array as a blob, whole numbers, doubles, and anything
 // else as its text. The value must stay alive (in Prepared::bound) until the statement is reset; a text is bound in
@@ -379,6 +416,7 @@
     throw Error(QStringLiteral("Invalid object name '%1..%2'.").arg(database, object));
 }
 
+// How long each statement may run on the embedded database; 0 or less sets no limit.
 void Connection::SetCommandTimeout(int seconds) { commandTimeout_ = seconds; }
 
 QVariant Connection::Bindable(const Arg& arg) const
@@ -500,10 +538,11 @@
                                              "nothing of it was kept."));
 }
 
-Recordset Connection::Prepared::RunSqlite(int* rowsAffected)
+Recordset Connection::Prepared::RunSqlite(int* rowsAffected, int timeoutSeconds)
 {
     const int n = sqlite3_column_count(stmt);
     std::vector<std::vector<QVariant>> rows;
+    StatementDeadline deadline(sqlite3_db_handle(stmt), timeoutSeconds);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<QVariant> row;
@@ -513,7 +552,9 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        const Error e = SqliteError(sqlite3_db_handle(stmt), rc);
+        const Error e = deadline.Expired()
+            ? Error(QStringLiteral("Query timeout expired: the statement ran longer than %1 second(s).").arg(timeoutSeconds), rc)
+            : SqliteError(sqlite3_db_handle(stmt), rc);
         Finish();
         throw e;
     }
@@ -535,7 +576,7 @@
 {
     EnsureTransactionAlive();
     if (p.stmt)
-        return p.RunSqlite(rowsAffected);
+        return p.RunSqlite(rowsAffected, commandTimeout_);
     if (!p.query.exec()) {
         const QSqlError e = p.query.lastError();
         p.query.finish();
